Add coverage for holding an entry's time limit in the `ItemLauncher` tests. A launcher can be told to hold the running entry's limit while someone uses the entry, and later to resume it with a given time left, but no test makes either call. A launcher that ignored them would still pass, and would cut a visitor off in mid-use. The tests should cover:

- a limit that passes while held and then counts from its resume, on both launch routes
- an entry that ends by itself under a held limit
- an entry without a limit
- a skip while the limit is held

The time limit tests cover a limit that runs undisturbed. `timeLimitEndsTheEntry` fetches a `limit` and the `step` that should end the entry, and uses pauses of a minute so that any prompt end cannot come from the end of a pause. `skipEndsTheRunningEntry` does the same for Skip. The slots around them go from the limit to the skip to the outcome, and none of them is about a limit that is put on hold.

The launcher interface has that operation. `pauseLimit()` makes the running entry's limit wait, and `resumeLimit()` gives how long the entry has left from then on. Both are defined to do nothing for an entry without a limit or for one that is already being ended. These are promises about real timers and real processes, so this suite, which launches real scripts, is the right place to check them.

The gap matters because a fault here is silent. If `pauseLimit()` did nothing, an entry with a limit of 1 s would still end after about 1 s with a `Limit` event, exactly as the existing rows expect. The person affected is the one using the entry when it closes, and no present check would point to the cause.

The main new case is `heldLimitCountsFromItsResume`. It starts a script that sleeps for a minute with a limit of 1 s, holds the limit at 200 ms and resumes it at 1500 ms with 1200 ms left. At the moment of the resume it records which events have been told so far. That list must be just `Launch`, which proves that the limit passed without ending anything.

The value of 1200 ms is chosen on purpose. When the hold begins, the limit has about 800 ms left. A launcher that ignored the argument and went on with its own remainder would end the entry at about 2300 ms, while a correct one ends it at about 2700 ms. The test requires at least 1500 plus nine tenths of 1200, which is 2580 ms, so the two behaviours fall on different sides of the bound.

The allowance of a tenth is there because Qt's coarse timers may fire up to 5 % early, and I do not know which timer type the launcher uses for the limit. Demanding the full 2700 ms could make the test fail now and then without a fault. The test's own resume timer, at 1500 ms, is below the 2000 ms from which `QTimer::singleShot` picks a coarse timer by default, so that part of the sum needs no allowance.

It is worth following what happens with a launcher that ignores the hold. The entry ends at about 1 s, `launchOutcome` returns `EndedByUs`, and the event loop stops before the resume timer fires. The recorded list is then empty instead of holding `Launch`, and the comparison fails. The outcome alone would not have revealed the fault, which is why I take the events at the resume as well.

I run this case once directly and once through the desktop, with the names `held.exe` and `held`. The limit probably sits in code that both routes share, but that still has to be checked, and a second row costs under three seconds. The other cases concern how the calls combine with the state of the entry, so one route is enough for them.

The second test, `heldOrAbsentLimitEndsNothing`, covers entries that must end by themselves. A script of 1.5 s has a limit of 1 s that is held at 200 ms and never resumed. It must report `Ended`, with just `Launch` and `End` told. In the other row the limit is 0 s, and the test holds and then resumes it with 100 ms. If a resume created a limit where there was none, the script would be ended at about 300 ms, so requiring a run time above 1 s catches that fault.

That test needs `seamless` set, because an entry that ends by itself is otherwise noticed only at the end of the pause, and the pause here lasts a minute. The cases that are ended by the limit or by Skip do not need the flag, since such a close ends the wait as soon as nothing of the entry runs. The skip test already works without it.

The third test, `skipEndsAnEntryWhoseLimitIsHeld`, checks that a hold does not shield an entry from Skip. Right after the skip it also calls `pauseLimit()` and `resumeLimit(10ms)` while the entry is being ended. The script ignores TERM, so the close has to go on past its grace of 200 ms to the kill, which leaves ample time for a wrongly resumed limit of 10 ms to pass. The events must be `Launch`, `Skip` and `End`, with `CloseStep::Killed` and no survivors.

I considered adding hold and resume columns to the data of `timeLimitEndsTheEntry` instead. Most of its rows would then carry empty values, and its body would need branches for when to hold, when to resume and which lower bound applies. Separate functions keep each expectation readable. I also leave out calling `pauseLimit()` with no entry at all, because the interface describes the running entry and does not spell out that case.

The new tests need two things that existing tests keep to themselves. `LongPauseMs` is declared with the value 60000 in two functions, and the skip test writes the same number as a literal, so I give it one definition in the anonymous namespace. The skip test also gathers the event types in a loop of its own. That loop becomes `eventTypes()`, which the new tests use after the launch and, in the first one, also from inside a timer. The skip test still compares the same three types.

The timers in the new tests take `launcher` as their context object rather than the test object. If a check fails early and the function returns, `cleanup` deletes the launcher, and the pending timers go with it. A late callback therefore cannot reach a deleted launcher or the locals of a finished function during the next test.

@@ -38,6 +38,9 @@
 // The fixed first line of the box when a file opened through the desktop fails, and for every
 // shortcut failure; a program started directly gets "Error" instead.
 const QString ShellFailed = QStringLiteral("プログラムが起動できませんでした");
+
+// A pause so long that a wait which ends early cannot have ended with the pause.
+constexpr int LongPauseMs = 60000;
 } // namespace
 
 class TestItemLauncher : public QObject
@@ -68,6 +71,11 @@
     void seamlessWaitEndsWithTheProgram();
     void timeLimitEndsTheEntry_data();
     void timeLimitEndsTheEntry();
+    void heldLimitCountsFromItsResume_data();
+    void heldLimitCountsFromItsResume();
+    void heldOrAbsentLimitEndsNothing_data();
+    void heldOrAbsentLimitEndsNothing();
+    void skipEndsAnEntryWhoseLimitIsHeld();
     void skipEndsTheRunningEntry();
     void outcomeSaysHowTheEntryEnded_data();
     void outcomeSaysHowTheEntryEnded();
@@ -95,6 +103,15 @@
         m_launcher = new ItemLauncher(m_flags, m_messages, pauseMs);
         m_launcher->setObserver(&m_observer);
         return m_launcher;
+    }
+
+    // The types of the events told so far, in order.
+    QList<RunEvent::Type> eventTypes() const
+    {
+        QList<RunEvent::Type> types;
+        for (const RunEvent &event : m_observer.events)
+            types << event.type;
+        return types;
     }
 
     // Shared by all tests, so files outlive the test that wrote them; tests remove their markers
@@ -461,7 +478,6 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, setDuringWait);
-    constexpr int LongPauseMs = 60000;
     const QString marker = m_dir.filePath("quick-ran");
     QFile::remove(marker);
     const QString program = script(name, "sleep 0.3\ntouch '" + marker.toUtf8() + "'\n");
@@ -524,7 +540,6 @@
     QFETCH(QByteArray, body);
     QFETCH(std::chrono::seconds, limit);
     QFETCH(std::optional<CloseStep>, step);
-    constexpr int LongPauseMs = 60000;
     const QString pidFile = m_dir.filePath("limited.pid");
     const QString program = script(name, "echo $$ > '" + pidFile.toUtf8() + "'\n" + body);
     ItemLauncher *launcher = makeLauncher(LongPauseMs);
@@ -563,9 +578,109 @@
     QVERIFY(m_messages.shown.isEmpty());
 }
 
+void TestItemLauncher::heldLimitCountsFromItsResume_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("direct") << "held.exe";
+    QTest::newRow("through the desktop") << "held";
+}
+
+// While the limit is held it may pass without ending the entry; from the resume
+// on the entry has the time given there, whatever the limit had left before.
+void TestItemLauncher::heldLimitCountsFromItsResume()
+{
+    QFETCH(QString, name);
+    constexpr int HeldAtMs = 200;
+    constexpr int ResumedAtMs = 1500; // well past the limit of 1 s
+    constexpr int LeftMs = 1200;      // more than the 0.8 s or so left at the hold
+    const QString program = script(name, "exec sleep 60\n");
+    ItemLauncher *launcher = makeLauncher(LongPauseMs);
+    launcher->setCloseGrace(200ms);
+
+    QList<RunEvent::Type> toldBeforeResume;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The launcher is the context, so that timers still due go with it in cleanup.
+    QTimer::singleShot(HeldAtMs, launcher, [launcher] { launcher->pauseLimit(); });
+    QTimer::singleShot(ResumedAtMs, launcher, [&] {
+        toldBeforeResume = eventTypes();
+        launcher->resumeLimit(std::chrono::milliseconds(LeftMs));
+    });
+    QCOMPARE(launchOutcome(*launcher, {3, program, 1s}), std::optional(LaunchOutcome::EndedByUs));
+    const qint64 took = elapsed.elapsed();
+
+    // Past its limit, the entry had been launched and nothing more.
+    QCOMPARE(toldBeforeResume, QList{RunEvent::Type::Launch});
+    // A coarse timer may come 5 % early, so a tenth of the time left is allowed for.
+    QVERIFY2(took >= ResumedAtMs + LeftMs * 9 / 10, qPrintable(QString::number(took)));
+    QVERIFY2(took < LongPauseMs / 2, qPrintable(QString::number(took)));
+    QCOMPARE(eventTypes(),
+             (QList{RunEvent::Type::Launch, RunEvent::Type::Limit, RunEvent::Type::End}));
+    QCOMPARE(m_observer.events.at(1).closeStep, CloseStep::Terminated);
+}
+
+void TestItemLauncher::heldOrAbsentLimitEndsNothing_data()
+{
+    QTest::addColumn<std::chrono::seconds>("limit");
+    QTest::addColumn<bool>("resumed");
+    QTest::newRow("held until the entry ends") << 1s << false;
+    // A resume must not give a limit to an entry that has none.
+    QTest::newRow("no limit to hold or resume") << 0s << true;
+}
+
+void TestItemLauncher::heldOrAbsentLimitEndsNothing()
+{
+    QFETCH(std::chrono::seconds, limit);
+    QFETCH(bool, resumed);
+    const QString program = script("outlasts.exe", "sleep 1.5\n");
+    ItemLauncher *launcher = makeLauncher(LongPauseMs);
+    launcher->setCloseGrace(200ms);
+    m_flags.seamless = true; // its own end is followed at once, not a minute later
+    QTimer::singleShot(200, launcher, [launcher, resumed] {
+        launcher->pauseLimit();
+        if (resumed)
+            launcher->resumeLimit(100ms);
+    });
+
+    std::chrono::milliseconds ran{-1};
+    QCOMPARE(launchOutcome(*launcher, {3, program, limit}, LongPauseMs, &ran),
+             std::optional(LaunchOutcome::Ended));
+
+    // Longer than the limit of the first row, and than the time given in the second.
+    QVERIFY2(ran > 1s, qPrintable(QString::number(ran.count())));
+    QCOMPARE(eventTypes(), (QList{RunEvent::Type::Launch, RunEvent::Type::End}));
+}
+
+// A held limit does not keep Skip from ending the entry, and once the entry is
+// being ended, holding or resuming its limit changes nothing.
+void TestItemLauncher::skipEndsAnEntryWhoseLimitIsHeld()
+{
+    // It ignores TERM, so the close lasts beyond its first grace.
+    const QString program = script("held-stubborn.exe", "trap '' TERM\nsleep 60 &\nwait\n");
+    ItemLauncher *launcher = makeLauncher(LongPauseMs);
+    launcher->setCloseGrace(200ms);
+
+    bool skipped = false;
+    QTimer::singleShot(500, launcher, [&] {
+        launcher->pauseLimit();
+        skipped = launcher->endCurrentEntry();
+        launcher->pauseLimit();
+        // Were it to count, this limit would pass while the close still goes on.
+        launcher->resumeLimit(10ms);
+    });
+    QCOMPARE(launchOutcome(*launcher, {3, program, 1s}), std::optional(LaunchOutcome::EndedByUs));
+
+    QVERIFY(skipped);
+    QCOMPARE(eventTypes(),
+             (QList{RunEvent::Type::Launch, RunEvent::Type::Skip, RunEvent::Type::End}));
+    QCOMPARE(m_observer.events.at(1).closeStep, CloseStep::Killed);
+    QCOMPARE(m_observer.events.at(1).survivors, 0);
+    QCOMPARE(launcher->runner().state(), ProcessRunner::State::Ready);
+}
+
 void TestItemLauncher::skipEndsTheRunningEntry()
 {
-    ItemLauncher *launcher = makeLauncher(60000);
+    ItemLauncher *launcher = makeLauncher(LongPauseMs);
     launcher->setCloseGrace(200ms);
     // Returns false when no entry runs.
     QVERIFY(!launcher->endCurrentEntry()); // nothing runs
@@ -583,10 +698,8 @@
 
     QVERIFY(skipped);
     QVERIFY(!skippedTwice);
-    QList<RunEvent::Type> types;
-    for (const RunEvent &event : m_observer.events)
-        types << event.type;
-    QCOMPARE(types, (QList{RunEvent::Type::Launch, RunEvent::Type::Skip, RunEvent::Type::End}));
+    QCOMPARE(eventTypes(),
+             (QList{RunEvent::Type::Launch, RunEvent::Type::Skip, RunEvent::Type::End}));
     // TERM alone ended the sleep, so the close stopped at Terminated.
     QCOMPARE(m_observer.events.at(1).closeStep, CloseStep::Terminated);
     // Ended by the SIGTERM of the close.
